The `symbols` and `import` commands of zandrel-cli always handle every function of a library, so a script that needs a few functions must trim the listing or import block itself. Let both commands choose by host-language name: `--only PATTERN` keeps matches, `--only-from FILE` takes such patterns from a file, one per line, and `--except PATTERN` leaves matches out, even ones otherwise kept. In patterns, `*` and `?` are wildcards and case counts. Warn about any keep pattern that matches no function, without changing the exit status. A pattern file that is unreadable or holds no pattern should give status 1.

Today neither `Symbols` nor `Import` has any way to narrow its result. `SymbolPrinter::Add` formats a line for each name it is handed, and `Import` loads the whole `SymbolList` and goes on with it. The synopsis offers only `--lib-dir` for `symbols`, and the convention, alias, output and `--lib-dir` options for `import`. Someone who calls five functions from a large system library still gets declarations for all of them.

The graphical program keeps a "selected" cell for each row, so choosing functions is already part of what the tool is about. The command line is meant for scripts, and scripts need the choice most, because nobody is there to untick rows. Trimming an import block afterwards means parsing generated source, which is much more fragile than filtering names before the block is written.

I match patterns against the host-language name, the one `symbols` prints in its third field, and not against the raw symbol. The raw name changes with the machine and the decoration: the same function may be `_MessageBoxA@16` in one library and `MessageBoxA` in another. A script should be able to use one list for both. `PBFunctionNameFromSymbol` gives exactly the table's name cell, and its declaration says that `WritePBFunctionName`, which the printer uses, writes the same text. What the user reads in the listing is therefore what the pattern sees.

For `import` there is an alternative: build all the rows and clear the selected cell of the unwanted ones. I prefer to drop the entries from the `SymbolList` before the rows are made. That way the result does not depend on how the generator treats unselected rows, and `FillCounts` has fewer names to look up. Counts are looked up by each entry's own name and count, so removing other entries does not affect those that stay.

For `symbols` I don't want to collect the names first. The printer exists so that a large library streams through it without a list of all names, and a filter that needed the list would undo that. The test therefore goes at the top of `Add`, ahead of the inferred-count lookup and the space calculation. A rejected name returns before anything reaches the block.

Both commands share one small class, `NameFilter`, which holds the patterns and answers whether a symbol stays. With no filter option it returns true before it makes a string, so an ordinary run pays one cheap test per symbol and its output stays the same. With patterns present, it builds one host name per symbol and compares that against each pattern. That is linear in the number of patterns, which seems acceptable for lists that people write by hand.

The matcher supports `*` for any run of characters, including an empty one, and `?` for exactly one character. A recursive version is shorter, but it can take exponential time on a pattern with many stars, so I use the iterative form that remembers only the last star. Against `MessageBoxExA`, the pattern `*Box?` first lines up `Box`, lets `?` take the `E`, and then runs out of pattern with `xA` left over. It goes back to the star, finds no later place that fits, and returns false. Against `MessageBoxA` it succeeds, because `?` takes the final `A`.

Take a library whose functions have the host names `MessageBoxA`, `MessageBeep` and `GetMessageW`. Today `symbols user32.lib --only "MessageB*"` reaches the branch for unknown words with a leading dash, prints the usage text and returns 2. With the filter it prints the lines of `MessageBoxA` and `MessageBeep` and returns 0. Adding `--except "*Beep"` leaves only the `MessageBoxA` line, because exclusion is tested after inclusion and wins. With `--except` alone, everything that it does not match is kept.

A misspelt name is the mistake I most want to catch, since otherwise the script just lacks a declaration. Each keep pattern therefore records whether it matched, and afterwards an unmatched one gives a warning such as `no function matches MesageBoxA`. For this to be right, the loop over the keep patterns must not stop at the first match, or a later pattern covering the same function would be reported wrongly. A pattern still counts as matched when `--except` then removes the function, because the name does exist in the library. Exclusions that match nothing stay silent, since excluding something absent does no harm.

I considered returning status 1 for an unmatched pattern. In `symbols`, earlier lines may already be on standard output by then, and the command already treats comparable trouble, such as a damaged but usable library, as a warning followed by success. Keeping status 0 with a message on stderr follows that precedent, and the help text will say so. The message names the file the user typed and not `source.lib`, which for a DLL is the library built from it.

`--only-from` exists because a long list of names is awkward on a command line, and some systems limit how long that line may be. The file is read in binary mode. Blanks, tabs and a carriage return are trimmed from both ends of each line and empty lines are skipped, so files with either line ending work. A file that gives no pattern needs care: with no keep patterns, the filter would keep everything, the opposite of what was asked. I treat that as an error with status 1. That also means an empty `only_` always says that no keep option was given, and no extra flag is needed.

The pattern files are opened after argument parsing has finished and not while an option is being taken. Wrong usage must give status 2, and `--only-from missing.txt --bogus` would otherwise return 1 before the bad option was seen. They are also read before `Resolve`, so a missing list stops the command before a library is built from a DLL and perhaps left in the `--lib-dir` folder. A missing or empty option value is wrong usage, as it already is for `--lib-dir`.

`SymbolPrinter` gets the filter as a constructor argument and holds it by non-const reference, because `Keeps` updates the match marks and `Symbols` asks for the warnings after reading ends. The filter is declared at the top of `Symbols`, so it outlives the printer. The synopsis and the help text both need the new options, because `--help` is the place where script authors look them up.

Tests should pin both commands on the same small library: a plain name, a star, a question mark, a name differing only in case, and `--except` overriding `--only`. They should also check that overlapping keep patterns give no false warning and that an unmatched one warns with status 0. The pattern file needs cases for CR LF endings and blank lines, and for a missing and an empty file with status 1. The last one to pin is a missing pattern file together with an unknown option, which must give 2. Runs without any filter option should keep their present output byte for byte.

@@ -38,12 +38,13 @@
 // paths show the same synopsis.
 const char kUsage[] =
     "Usage:\n"
-    "  zandrel-cli symbols LIB|DLL [--lib-dir DIR]\n"
+    "  zandrel-cli symbols LIB|DLL [--lib-dir DIR] [FILTER]...\n"
     "  zandrel-cli import LIB|DLL [--convention STDCALL|CDECL|FASTCALL] [--no-alias] [-o FILE]\n"
-    "                             [--lib-dir DIR]\n"
+    "                             [--lib-dir DIR] [FILTER]...\n"
     "  zandrel-cli machine FILE\n"
     "  zandrel-cli signatures DLL\n"
-    "  zandrel-cli --help | --version\n";
+    "  zandrel-cli --help | --version\n"
+    "FILTER is --only PATTERN, --only-from FILE or --except PATTERN.\n";
 
 // Printed only for --help or -h, followed by a blank line and kUsage; it promises the exit
 // statuses that Fail and Usage callers return.
@@ -67,6 +68,15 @@
     "      --lib-dir DIR  (both) where the library built from a DLL goes and stays, named\n"
     "                as the program names it (user32.dll gives user32.lib); by default it\n"
     "                is built in a temporary folder that is removed afterwards.\n"
+    "      --only PATTERN  (both) keep only the functions whose name in the host language\n"
+    "                matches PATTERN: \"*\" stands for any characters or none, \"?\" for exactly\n"
+    "                one, and upper and lower case differ. When it is repeated, a function\n"
+    "                that matches any of the patterns is kept.\n"
+    "      --only-from FILE  (both) the same with the patterns in FILE, one on each line.\n"
+    "      --except PATTERN  (both) leave out the functions that match PATTERN, even those\n"
+    "                kept by --only or --only-from; may be repeated.\n"
+    "                A pattern of --only or --only-from that matches no function gives a\n"
+    "                warning on stderr and leaves the exit status as it is.\n"
     "  machine FILE  X86 or X64 for a 32-bit or 64-bit PE image (DLL or EXE); otherwise\n"
     "                NotAnImage or Unreadable, with exit status 1.\n"
     "  signatures DLL  what the DLL's machine code says of each named export, one line\n"
@@ -122,6 +132,127 @@
         return static_cast<std::uint32_t>(ParseNumber(epoch));
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
+
+// Reads the whole of FILE into `text`; returns false (after a message) when it cannot be read.
+bool ReadAll(const std::string& file, std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        Fail(file, std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) Fail(file, "read failed");
+    return ok;
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one character, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // Only the last "*" is ever retried, one character further each time, so many stars cannot
+    // make the work explode.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which functions `symbols` and `import` handle: all of them, unless --only, --only-from or
+// --except says otherwise. Patterns are compared with the name in the host language, which is
+// the same whatever decoration the library gives the symbol.
+class NameFilter {
+public:
+    // True for the options this class takes; each is followed by a value.
+    static bool IsOption(const std::string& arg) {
+        return arg == "--only" || arg == "--only-from" || arg == "--except";
+    }
+
+    void AddOption(const std::string& option, const std::string& value) {
+        if (option == "--only")
+            only_.push_back({value, false});
+        else if (option == "--except")
+            except_.push_back(value);
+        else
+            lists_.push_back(value);
+    }
+
+    // Takes the patterns of the --only-from files; returns false (after a message) when one
+    // cannot be read or holds no pattern. To be called after all arguments were parsed, so that
+    // wrong usage is reported first.
+    bool ReadLists() {
+        for (const std::string& list : lists_) {
+            std::string text;
+            if (!ReadAll(list, text)) return false;
+            const std::size_t before = only_.size();
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                const std::string_view line(text.data() + start, end - start);
+                // Blanks around a pattern and the CR of a CR LF do not belong to it.
+                const std::size_t first = line.find_first_not_of(" \t\r");
+                if (first != std::string_view::npos) {
+                    const std::size_t last = line.find_last_not_of(" \t\r");
+                    only_.push_back({std::string(line.substr(first, last - first + 1)), false});
+                }
+                start = end + 1;
+            }
+            // Without this an empty list would keep every function instead of none.
+            if (only_.size() == before) {
+                Fail(list, "no pattern in the file");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the function of this library symbol is wanted.
+    bool Keeps(std::string_view symbol) {
+        if (only_.empty() && except_.empty()) return true;
+        const std::string name = PBFunctionNameFromSymbol(symbol);
+        bool keep = only_.empty();
+        // No early exit: every pattern that matches has to be marked for WarnUnmatched.
+        for (Pattern& p : only_)
+            if (MatchesPattern(p.Text, name)) p.Matched = keep = true;
+        if (!keep) return false;
+        for (const std::string& p : except_)
+            if (MatchesPattern(p, name)) return false;
+        return true;
+    }
+
+    // One warning for each wanted pattern that no symbol given to Keeps has matched.
+    void WarnUnmatched(const std::string& file) const {
+        for (const Pattern& p : only_)
+            if (!p.Matched)
+                std::fprintf(stderr, "zandrel-cli: %s: warning: no function matches %s\n", file.c_str(),
+                             p.Text.c_str());
+    }
+
+private:
+    struct Pattern {
+        std::string Text;
+        bool Matched;
+    };
+    std::vector<Pattern> only_;  // from --only and --only-from; empty when neither was given
+    std::vector<std::string> except_;
+    std::vector<std::string> lists_;  // the --only-from files, read by ReadLists
+};
 
 // Where the library read for FILE comes from: FILE itself, or the library built from FILE
 // when it is a DLL. A temporary folder made for that is removed with this object.
@@ -222,13 +353,14 @@
 class SymbolPrinter final : public SymbolSink {
 public:
     // `counts`: those read from a DLL's code, for the counts its library's names cannot carry
-    // (empty for a library given as such).
-    SymbolPrinter(std::FILE* to, const librarian::InferredCounts& counts)
-        : to_(to), counts_(counts), block_(new char[kBlock]), capacity_(kBlock) {}
-
-    // Called by ReadLibFile once per symbol as it reads; the inferred count is applied before the
-    // line is formatted.
+    // (empty for a library given as such). `filter`: which functions get a line.
+    SymbolPrinter(std::FILE* to, const librarian::InferredCounts& counts, NameFilter& filter)
+        : to_(to), counts_(counts), filter_(filter), block_(new char[kBlock]), capacity_(kBlock) {}
+
+    // Called by ReadLibFile once per symbol as it reads; a symbol the filter refuses gives no
+    // line, and for the others the inferred count is applied before the line is formatted.
     void Add(std::string_view name, std::int32_t paramCount) override {
+        if (!filter_.Keeps(name)) return;
         if (!counts_.empty())
             if (const librarian::InferredCount* c = librarian::InferredCountFor(counts_, std::string(name), paramCount))
                 paramCount = static_cast<std::int32_t>(std::min<std::uint32_t>(c->Count, INT32_MAX));
@@ -281,6 +413,8 @@
     // Held by reference: in Symbols it refers to the LibrarySource's counts, which outlive the
     // printer.
     const librarian::InferredCounts& counts_;
+    // Not const: it marks the patterns that matched, which Symbols asks for after reading.
+    NameFilter& filter_;
     std::unique_ptr<char[]> block_;
     std::size_t capacity_;
     std::size_t used_ = 0;
@@ -289,11 +423,16 @@
 
 int Symbols(const std::vector<std::string>& args) {
     std::string file, lib_dir;
+    NameFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lib-dir") {
             // --lib-dir needs a following, non-empty value; otherwise this is wrong usage.
             if (++i == args.size() || args[i].empty()) return Usage();
             lib_dir = args[i];
+        } else if (NameFilter::IsOption(args[i])) {
+            const std::string& option = args[i];
+            if (++i == args.size() || args[i].empty()) return Usage();
+            filter.AddOption(option, args[i]);
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return Usage();
         } else if (file.empty()) {
@@ -304,10 +443,12 @@
         }
     }
     if (file.empty()) return Usage();
+    // ReadLists and Resolve have already printed why they failed; the lists come first, so that
+    // no library is built for a command that cannot go on.
+    if (!filter.ReadLists()) return 1;
     LibrarySource source;
-    // Resolve has already printed why it failed.
     if (!source.Resolve(file, lib_dir)) return 1;
-    SymbolPrinter printer(stdout, source.counts);
+    SymbolPrinter printer(stdout, source.counts, filter);
     // The library is streamed through the printer; no list of symbols is kept.
     const ReadStatus status = ReadLibFile(source.lib, printer);
     if (IsReadFailure(status)) {
@@ -317,6 +458,8 @@
     // Same warnings as LoadSymbols, but printed after the lines already went out.
     if (status == ReadStatus::TruncatedNames || status == ReadStatus::TooManySymbols)
         std::fprintf(stderr, "zandrel-cli: %s: warning: %s\n", source.lib.c_str(), ReadStatusText(status));
+    // Only now has every symbol been compared with the patterns.
+    filter.WarnUnmatched(file);
     // Finish writes the last block; a write failure here turns an otherwise successful run into
     // status 1.
     if (!printer.Finish()) {
@@ -330,6 +473,7 @@
     std::string lib, output, lib_dir;
     bool have_output = false;
     ImportOptions options;
+    NameFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--convention") {
@@ -349,6 +493,9 @@
             // empty name fails later at fopen.
             output = args[i];
             have_output = true;
+        } else if (NameFilter::IsOption(a)) {
+            if (++i == args.size() || args[i].empty()) return Usage();
+            filter.AddOption(a, args[i]);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage();
         } else if (lib.empty()) {
@@ -366,10 +513,16 @@
         options.Now = [seconds] { return UtcClockTime(seconds); };
     }
     LibrarySource source;
+    // The pattern lists are read before Resolve, so that no library is built when one is bad.
+    if (!filter.ReadLists()) return 1;
     if (!source.Resolve(lib, lib_dir)) return 1;
     SymbolList symbols;
     // Here the whole list is loaded, because GenerateImportSource needs all rows at once.
     if (!LoadSymbols(source.lib, symbols)) return 1;
+    // Unwanted functions leave the list here, so the block is generated as if the library held
+    // only the others.
+    std::erase_if(symbols, [&filter](const SymbolEntry& e) { return !filter.Keeps(e.Name); });
+    filter.WarnUnmatched(lib);
     // Counts are filled before the rows are built from the symbols.
     source.FillCounts(symbols);
     // The library name is the file part of the library read, e.g. the built user32.lib when
